The fuzz target replays its commands only on a symbol table with no practical limit on its listing. The table promises that when an insert or a wider overwrite would take the listing past its limit, std::bad_alloc comes out and the table stays exactly as it was. No fuzz input small enough to run reaches that promise today. I want the target to replay the same commands under a few small listing limits too. It should abort when a refused command changes the entries or the listing line, or when the line outgrows its limit. The unlimited replay must stay as strict as it is now.

lineFollowsTheList splits the input into tokens, applies them in pairs to a SymbolTable of its own, and after each pair compares what printMe writes with a line rendered by walking the nodes from first(). The table is built as SymbolTable table(log), so it takes the default listing limit. That default is ListingLine::noLimit, a quarter of the largest std::size_t, and no input a fuzzer can hold comes near it.

The table has a second documented behaviour that this replay therefore never reaches. Past the listing limit, an insert or a wider overwrite throws std::bad_alloc, and the table is left exactly as it was. Keeping that promise means that two structures, the list and the line derived from it, both stay put when one of them cannot follow. A mistake there would probably show up only as a line that disagrees with the list, or as an entry that is half added. This function already looks for the first of these, so it is the natural place to provoke refusals.

I give lineFollowsTheList a listingLimit parameter that defaults to ListingLine::noLimit, and pass it to the table. A separate function for limited tables would need the same choice between deleteKey and insertKeyVal and the same rendering loop, and the two copies could drift apart. With the parameter, the existing call keeps its form, and a limited replay also gets the comparison of line and list after each command, including the commands that follow a refusal.

The commands now run inside a try block that catches std::bad_alloc. Under the default limit the handler rethrows, because there an exception means that real memory ran out, and swallowing it would weaken the present check. Under a small limit the handler only records the refusal. The function keeps the previous rendering in before, which starts as a lone newline because an empty table lists just that. After a refusal, the new rendering has to equal before. Since the printed line is compared with the same rendering, the list and the line are both pinned.

Checking only what happens after a refusal would pass without effect if the table ignored its limit and never threw. So I also require that rendered.size() does not exceed listingLimit. The limit counts the final newline, and for that reason I append the newline to rendered before measuring and comparing. I do not check the opposite case, a refusal that comes although the entry would fit, because std::bad_alloc can also mean a genuine shortage of memory, and the function cannot tell the two apart.

The input "a 1 a 1000" shows the difference. Today both commands succeed, the listings are "a:1, " and "a:1000, ", each followed by a newline, and the function returns true without any refusal. With a limit of 8, the first line takes 6 bytes and is accepted. The overwrite would need 9 bytes, so it must be refused, and the rendering has to remain "a:1, " with its newline. If the table stored 1000 in the node before failing, the replay would now return false.

The input "a 1 b 2" covers the insert in the same way. With a limit of 8 the second entry would bring the line to 11 bytes, so only a:1 may remain. With a limit of 32 both entries fit, and the listing is "b:2, a:1, " plus the newline. I choose 8, 32 and 128 as the limits, so that short inputs already meet a refusal, while longer ones can build up several entries before the line is full. Fixed limits also keep a crashing input reproducible without deriving anything from its bytes.

Each input now costs three more replays, but the lines they render and compare are at most 128 bytes long, so they should be cheap next to the unlimited one. A failure under a limit gets its own message that names the limit, because it points at a different part of the table than a mismatch in the unlimited replay. The comment at the top of the source describes what the target checks, so it has to mention refused commands as well.

@@ -1,7 +1,8 @@
 // Differential fuzz target: the console's whole output for arbitrary input bytes must match a
 // small model of its rules written here from scratch, through string streams and through the
 // program's own buffers; the listing line the table keeps must match a listing rendered from
-// its list after every command; and the decimal formatter must match the standard library's.
+// its list after every command, and a command refused at a small listing limit must leave both
+// as they were; and the decimal formatter must match the standard library's.
 #include "console.h"
 #include "decimal.h"
 #include "expected_texts.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -134,27 +136,41 @@
 }
 
 // The tokens as commands on a table of their own: after each, the line the table lists must
-// be the one its entries, walked from the newest, give.
-bool lineFollowsTheList(const std::string& input)
+// be the one its entries, walked from the newest, give, and no longer than `listingLimit`.
+// A command refused at that limit must leave the entries and the line as they were.
+bool lineFollowsTheList(const std::string& input,
+                        std::size_t listingLimit = ListingLine::noLimit)
 {
     std::ostringstream log;
-    SymbolTable table(log);
+    SymbolTable table(log, listingLimit);
+    std::string before = "\n";  // the listing of an empty table
     const std::vector<std::string> tokens = splitTokens(input);
     for (std::size_t at = 0; at + 1 < tokens.size(); at += 2) {
-        if (tokens[at + 1] == "x") {
-            table.deleteKey(tokens[at]);
-        } else if (tokens[at + 1] != "?") {
-            table.insertKeyVal(tokens[at], parseValue(tokens[at + 1]));
+        bool refused = false;
+        try {
+            if (tokens[at + 1] == "x") {
+                table.deleteKey(tokens[at]);
+            } else if (tokens[at + 1] != "?") {
+                table.insertKeyVal(tokens[at], parseValue(tokens[at + 1]));
+            }
+        } catch (const std::bad_alloc&) {
+            if (listingLimit == ListingLine::noLimit) {
+                throw;  // memory itself ran out
+            }
+            refused = true;
         }
         std::string rendered;
         for (const Node* node = table.first(); node != nullptr; node = node->next.get()) {
             rendered += node->key + ":" + std::to_string(node->value) + ", ";
         }
+        rendered += "\n";
         log.str("");
         table.printMe();
-        if (log.str() != rendered + "\n") {
+        if (log.str() != rendered || rendered.size() > listingLimit ||
+            (refused && rendered != before)) {
             return false;
         }
+        before = std::move(rendered);
     }
     return true;
 }
@@ -199,6 +215,14 @@
         std::fprintf(stderr, "the listing line differs from the list\n");
         std::abort();
     }
+    // Small enough that short inputs already pass them.
+    static constexpr std::size_t listingLimits[] = {8, 32, 128};
+    for (const std::size_t listingLimit : listingLimits) {
+        if (!lineFollowsTheList(input, listingLimit)) {
+            std::fprintf(stderr, "the table breaks its listing limit of %zu bytes\n", listingLimit);
+            std::abort();
+        }
+    }
     if (!numbersMatchToChars(data, size)) {
         std::fprintf(stderr, "the decimal formatter differs from std::to_chars\n");
         std::abort();
